The status bar should keep its clock readable. Today, when the bar is narrower than its items, the clock on the right loses its room first, while the items before it keep their full widths. The clock's width is also measured only when it is switched on, from zeros alone, so a larger font set later cuts the time off.

In a narrow bar, with or without a message area, the items further left should give way first and the clock last. The clock should also widen when a new font needs more room. Bars wide enough for their items should look as they do now.

The clock is always the last item, and the last item is the one that suffers when the bar runs short of width. `layOut` adds up the widths of the items after the message area, gives the message area the remainder clamped at 0, and then sums the widths from left to right. Nothing in that sum limits the items themselves to the width of the bar.

With items of 100 and 80 beside a message area and a client width of 500, the remainder is 320 and the right edges are 320, 420 and 500, the last of which is sent as -1. That is correct. At a client width of 150 the remainder is clamped to 0 and the edges come out as 0, 100 and 180. The 180 is replaced by -1, so the clock runs from 100 to 150 and has 50 pixels instead of 80.

At a client width of 90 the result is worse. The part before the clock ends at 100, which is already beyond the bar, so the clock has no visible room at all. Without a message area the edges are plain running sums, so a bar of 150 gets 100 and 180, and the last 30 pixels of the clock lie outside it.

This matters in practice because the shell builds this kind of bar: a message area, a date item and then the clock. The date changes once a day and the time every second, so the clock is the item to protect. It is also the narrower choice to protect the last item by position, because `layOut` then needs no special case for the clock's name.

I want the widths handed out from the right. The last item gets its width first, and each item before it gets at most what is left. A small local function, `fittedWidths`, can do this on a plain vector of integers. It cannot take the bar's items, because `Item` is a private type of `STATUSBAR`, and integers are all it needs.

The message area fits the same rule without a separate calculation. If it asks for the whole client width and is served last, it receives exactly what the others leave, down to 0. That replaces both the separate sum of fixed widths and the clamp, and `layOut` only has to turn the fitted widths into running right edges.

With the new lines, a width of 500 gives the clock 80, the other item 100 and the message area 320, so the edges are again 320, 420 and -1. A width of 150 gives 80, then 70, then 0, so the edges are 0, 70 and -1 and the clock is whole. A width of 90 leaves the other item 10 pixels and still keeps the clock whole. Without a message area, 150 gives 70 and 150.

I considered shrinking all items in proportion, but that would cut every text at once, the clock included, as soon as the bar is a few pixels short. I also considered reserving a minimum width for the message area. That would change bars that fit today: at a width of 200 the message area gets 20, and any larger reserve would have to take pixels from items that are currently whole.

The second cause is the measurement. `DISPLAYTIME` stores the result of `clockWidth` when it adds the clock, and its comment says that this happens once. `clockWidth` asks the control for its font, so the number is right only for the font of that moment. After a `WM_SETFONT` with a larger font, the part keeps its old width and the time no longer fits, however wide the bar is.

`DISPATCH` is the natural place to react, because it already handles `WM_SIZE` by running the base handling first and laying out afterwards. The font needs the same order: the base handling hands the message to the control, and only then should `WM_GETFONT` return the new font. After that, the clock's width can be brought up to date and `layOut` called. A bar without a clock needs nothing here, since the other items have widths in pixels that the caller chose.

The width should only grow. `ADDITEM` with the clock's name may give the clock a width of the caller's choosing, and the bar keeps no record of where a width came from, so blindly storing the new measurement could narrow a clock that was deliberately made wide. Taking the larger value avoids that. The cost is that after a change to a smaller font the clock keeps some spare room, which harms nobody. A width set below what the text needs is raised at the next font change, which suits the goal.

Once the font may be any font, measuring only "00:00:00" is a weak assumption. Many fonts have digits of one width, but not all do, and in a font whose 4 is wider than its 0 a time full of fours would be cut. `clockWidth` should therefore measure the same pattern with each of the ten digits and keep the widest result, plus `kTextRoom` as before. Where the digits share one width, the result equals today's.

At the extremes, a bar narrower than the clock itself gives the clock everything there is and the other items 0. A client width of 0 gives every part 0 until a `WM_SIZE` arrives and `layOut` runs again. An item cut to nothing keeps its place in the vector and its part index, so the mapping from item to part does not move, and its text returns when the bar grows. Two comments also need attention, the file's description of `layOut` and the remark in `DISPLAYTIME`, because both would otherwise describe the old behaviour.

A test should pin the parts' rectangles at a comfortable width and at a narrow one, with and without a message area, and check that the clock keeps its width while the item before it shrinks. Another should set a larger font on a bar with a clock and expect a wider clock part, and then set a small font and expect that width to stay. Existing checks on narrow bars, if there are any that expect the item before the clock to keep its full width, still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar's items in a vector in display order, with the message area first and the clock
- * last when present, and maps each item to the control part of the same index. layOut recomputes
- * every part's right edge from the widths and sends every text again; setPartText sends one text.
+ * last when present, and maps each item to the control part of the same index. layOut fits the
+ * widths into the bar, the rightmost item first, so that a narrow bar cuts the items from the left
+ * and the clock last; it then sends every part's right edge and every text again. setPartText
+ * sends one text.
  * Messages go through SETMESSAGE, which records the last text of its kind, fills the table, shows
  * the text and may arm the time-out. One one-second timer, started by DISPLAYTIME or by arming the
  * time-out, drives both the clock and the time-out count in tick.
@@ -41,6 +43,18 @@
     return kind >= 1 && kind <= 4;
 }
 
+// The widths the items get, in display order, when `room` pixels are there for all of them. The
+// last item is served first and each one before it gets at most what is left, so that in a narrow
+// bar the items give way from the left and the last one stays whole the longest.
+std::vector<int> fittedWidths(std::vector<int> wanted, int room)
+{
+    for (auto width = wanted.rbegin(); width != wanted.rend(); ++width) {
+        *width = std::min(*width, room);
+        room -= *width;
+    }
+    return wanted;
+}
+
 } // namespace
 
 STATUSBAR::STATUSBAR(WINDOW& owner)
@@ -62,6 +76,17 @@
             break;
         tick();
         return 0;
+    case win::WM_SETFONT: {
+        // The base handling runs first so that the clock is measured in the new font. The width
+        // only grows, so a wider one that ADDITEM gave the clock stays.
+        const win::LRESULT result = WINDOW::DISPATCH(event);
+        if (m_hasClock) {
+            int& width = m_items.back().item.WIDTH;
+            width = std::max(width, clockWidth());
+            layOut();
+        }
+        return result;
+    }
     case win::WM_SIZE: {
         // The base handling runs first so the control has its new width before the parts are
         // computed against it.
@@ -118,7 +143,8 @@
 void STATUSBAR::DISPLAYTIME()
 {
     if (!m_hasClock) {
-        // The clock's width is measured once, when it is switched on.
+        // The clock's width is measured in the font the control has now; DISPATCH widens it when a
+        // later font needs more.
         m_items.push_back(Item{{std::string(TIMEAREA), clockWidth(), 0}, {}});
         m_hasClock = true;
         layOut();
@@ -137,11 +163,18 @@
     // Measured with the control's own font, the font the part will be drawn in.
     const win::HGDIOBJ previous = win::SelectObject(
         hdc, reinterpret_cast<win::HFONT>(win::SendMessageA(HANDLE(), win::WM_GETFONT, 0, 0)));
-    win::SIZE extent{};
-    win::GetTextExtentPoint32A(hdc, "00:00:00", 8, &extent);
+    // Not every font has digits of one width, so the clock gets the room its widest digit needs.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string time = "00:00:00";
+        std::replace(time.begin(), time.end(), '0', digit);
+        win::SIZE extent{};
+        win::GetTextExtentPoint32A(hdc, time.c_str(), static_cast<int>(time.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
     win::SelectObject(hdc, previous);
     win::ReleaseDC(HANDLE(), hdc);
-    return extent.cx + kTextRoom;
+    return widest + kTextRoom;
 }
 
 void STATUSBAR::layOut()
@@ -150,19 +183,22 @@
         return;
     win::RECT client;
     win::GetClientRect(HANDLE(), &client);
-    // The message area, the first item, takes what the others leave.
-    const std::size_t first = m_hasMessageArea ? 1 : 0;
-    int fixed = 0;
-    for (std::size_t i = first; i < m_items.size(); ++i)
-        fixed += m_items[i].item.WIDTH;
-    // For example, a width of 500 with items of 100 and 80 starts at 320, giving right edges 320,
-    // 420 and 500, and the last becomes -1; without a message area the edges are just running sums
-    // of the widths.
-    int right = m_hasMessageArea ? std::max(0, static_cast<int>(client.right) - fixed) : 0;
+    // The message area, the first item, asks for the whole bar; fittedWidths serves it last, so it
+    // takes what the others leave.
+    std::vector<int> wanted;
+    for (const Item& each : m_items)
+        wanted.push_back(each.item.WIDTH);
+    if (m_hasMessageArea)
+        wanted.front() = client.right;
+    // For example, a width of 500 with items of 100 and 80 leaves the message area 320, giving
+    // right edges 320, 420 and 500, and the last becomes -1. A width of 150 keeps the 80 of the
+    // last item, cuts the one before it to 70 and leaves the message area nothing, giving right
+    // edges 0, 70 and 150. Without a message area the edges are just running sums of the fitted
+    // widths.
+    int right = 0;
     std::vector<int> rights;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i >= first)
-            right += m_items[i].item.WIDTH;
+    for (const int width : fittedWidths(std::move(wanted), client.right)) {
+        right += width;
         rights.push_back(right);
     }
     // With a message area the last part keeps to the right edge.
